A proxy lookup through the desktop has no time limit of its own. When the settings' script, bus or server hangs, `AskForProxies` stays blocked until someone requests `stop`, so the request that needs the answer waits with it. A lookup that has not ended after 30 seconds should be cancelled. If the resolver then gives up, the user should read the existing sentence "The desktop does not say which proxy server to use", not GLib's remark about a cancelled operation. Lookups that end in time, and those cancelled through `stop`, should give what they give today.

`AskForProxies` makes a blocking call to `g_proxy_resolver_lookup` and passes it a `GCancellable`. The only thing that cancels this object today is the `std::stop_callback` on `stop`. If nobody requests a stop, the call lasts as long as the resolver likes. Behind the resolver there can be a configuration script, a D-Bus service or a name server, and any of them can hang. The comment on `kMostUnderWay` already takes hanging lookups for granted, but nothing here ends them.

There is a second cost beside the delay. At most 16 lookups are meant to be under way, and a hung one probably keeps its place in that count until the resolver returns. A few hung lookups can therefore stand in the way of later ones that would succeed. The caller in `AsyncRead` passes a stop token along with the origin, and it may well have a time limit of its own; that has to be checked. Even so, a limit belongs here, because this function owns the cancellable and knows that a desktop lookup can hang.

The way to end a lookup already exists: cancelling the `GCancellable`. What is missing is something that does it after a while, and since the asking thread is blocked, that has to be another thread. I give each lookup a small scoped object, `TimeLimit`, whose thread waits on a condition variable. It wakes either because the lookup is over or because `kLongestLookup` has passed, and only in the second case does it cancel.

GLib offers two other routes, and I reject both. A timeout source on the default main context fires only if some loop runs that context, which this function cannot promise. `g_proxy_resolver_lookup_async` on a private context would avoid the extra thread, but it calls a different method of the resolver. `AskForProxies` accepts any `GProxyResolver`, and one that implements only the synchronous lookup works today and has to keep working. A limit around every `ProxyResolver` in `ProxyLookup` would be broader, but it would have to answer while the resolver's thread is still running and then guard against a second answer. That is a lot of machinery when the desktop resolver can be cancelled.

I choose 30 seconds on purpose. D-Bus calls made through GIO typically time out after 25 seconds by default, and the error they give then is more precise than anything I can say. A limit slightly above that lets such an error through, and it leaves a slow script with a few name lookups time to finish. A script that needs more than 30 seconds and is cancelled now counts as a failure. That is a real change for such a setup, but a wait of that length is hardly usable anyway.

The wording needs care. On a null result the function puts `failure->message` into "The desktop's proxy settings cannot be used: %1". After an expired limit, that would tell the user that an operation was cancelled, although the user cancelled nothing. `ProxyLookup::Ask` already has a sentence that fits, "The desktop does not say which proxy server to use", so I move it into a helper, `NotSaid`, which both places use. No new sentence needs translating. I use it only when the limit has passed and the error is `G_IO_ERROR_CANCELLED`. A resolver that reports some other error at that moment keeps its own message.

Take a resolver that blocks until its cancellable is cancelled, asked for "http://a.example:8080/" with a token that nobody stops. With the present lines the call never returns. With the new ones the cancellable is cancelled after 30 seconds, the resolver returns null with `G_IO_ERROR_CANCELLED`, and the answer's `failure` is the sentence above. If `stop` is requested after two seconds instead, the limit has not passed, so the answer still carries the resolver's own message after "The desktop's proxy settings cannot be used: ", exactly as now.

The lifetimes need attention. The limit is declared after the cancellable, so it is destroyed first, and its destructor wakes and joins the thread before the cancellable can go away. The `over_` flag is set under the mutex and tested as the predicate of the wait, so a lookup that finishes before the watching thread has started is not missed. The thread handle is the last member, so everything the thread reads exists before it starts and until it has been joined. The lock is released before `g_cancellable_cancel`, because cancelling runs handlers that belong to other code. The local variable cannot be `const`, since the thread writes to the object after construction.

Some limits remain. A resolver that ignores its cancellable still blocks, as it also does today after a requested `stop`. If the watching thread cannot be created, `g_thread_try_new` returns null and the lookup runs with only `stop` to end it, which is today's behaviour. That is why I prefer it to `std::jthread`, whose constructor throws in that case. A resolver that still returns a list after the limit has its list used, because an answer is better than a failure. The price is one more short-lived thread per lookup.

A test should use a fake `GProxyResolver`. One that answers at once must give the same proxies as before and return without waiting for the limit, which pins down the wake-up in the destructor. One that blocks until it is cancelled should be stopped through the token and give the existing wording with the resolver's message. Letting the same fake run into the limit takes the full 30 seconds, so that case probably belongs among the slow tests.

@@ -3,7 +3,10 @@
 #include "base/Owned.h"
 #include "base/Words.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kMostUnderWay = 16; // more are never needed: the others hang, and so would the next
+// Longer than a call on the bus typically waits, whose own error says more than ours.
+constexpr std::chrono::seconds kLongestLookup{30};
 
 struct Question {
     std::shared_ptr<const ProxyResolver> resolver;
@@ -28,6 +33,54 @@
     --*question->underWay;
     return nullptr;
 }
+
+ProxyAnswer NotSaid()
+{
+    return {.failure = Words("The desktop does not say which proxy server to use")};
+}
+
+// Cancels a lookup that is not over after kLongestLookup. It is over when this object goes.
+class TimeLimit {
+public:
+    explicit TimeLimit(GCancellable* lookup)
+        : lookup_(lookup)
+        , watcher_(g_thread_try_new("proxy-limit", Watch, this, nullptr))
+    {
+    }
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    [[nodiscard]] bool HasPassed() const { return passed_; }
+
+private:
+    static gpointer Watch(gpointer data) noexcept
+    {
+        auto& limit = *static_cast<TimeLimit*>(data);
+        std::unique_lock lock(limit.mutex_);
+        if (limit.wake_.wait_for(lock, kLongestLookup, [&] { return limit.over_; }))
+            return nullptr;
+        lock.unlock(); // cancelling runs the code of others
+        limit.passed_ = true;
+        g_cancellable_cancel(limit.lookup_);
+        return nullptr;
+    }
+
+    GCancellable* lookup_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false; // guarded by mutex_
+    std::atomic<bool> passed_ = false;
+    // Null when there is no thread to be had: there is no limit then. The last member, as it uses the others.
+    Owned<GThread, g_thread_join> watcher_;
+};
 
 // GLib names what its own connections would do: they let a SOCKS 5 server look names up, and try that first
 // where only "socks" is said.
@@ -47,11 +100,14 @@
 {
     const Owned<GCancellable, g_object_unref> cancellable(g_cancellable_new());
     const std::stop_callback cancel(stop, [&] { g_cancellable_cancel(cancellable.get()); });
+    TimeLimit limit(cancellable.get());
     GError* failure = nullptr;
     const Owned<char*, g_strfreev> found(
         g_proxy_resolver_lookup(resolver, origin.c_str(), cancellable.get(), &failure));
     if (!found) {
         const Owned<GError, g_error_free> owner(failure);
+        if (limit.HasPassed() && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return NotSaid();
         return {.failure = Words("The desktop's proxy settings cannot be used: %1", {failure->message})};
     }
     ProxyAnswer answer;
@@ -87,7 +143,7 @@
         }
     }
     --*underWay_;
-    question->answered({.failure = Words("The desktop does not say which proxy server to use")});
+    question->answered(NotSaid());
 }
 
 } // namespace vantro
